Launch agents and daemons that are switched off are listed as if they still start. A property list can say "Disabled" itself, and launchd also keeps its own record of jobs that were switched on or off later, but neither reaches the `disabled` state of a launch item. Someone who reviews what starts by itself is therefore misled. A launch property list's own "Disabled" key should count. In the full list, launchd's record for the user's agents or for the system's daemons should win over that key in both directions. Older systems' form of the record should be understood too.

`LaunchItem` has a `disabled` field, described as present but switched off so that it does not start. `LaunchItem::read` fills `runAtLoad` and `keepAlive` from the property list and then goes straight on to `findOwner` and the orphan check. The "Disabled" key is not looked at there, so the field keeps its default of false for every launch property list. The autostart loaders are documented to set the field for their own entries, so the gap concerns the launch folders.

The key alone is not enough. When someone switches a job off with the system's own tools, launchd leaves the property list as it was installed and writes the choice to a record of its own, keyed by label. The reverse also happens: a list ships with "Disabled" set to true and the user enables the job later, so the record says false while the list still says true. Reading only the key would replace one wrong answer with another, so both sources are needed, and the record has to win whenever it has an entry for the label.

There is one record per launch domain, not one per folder. Agents run in the domain "gui/<uid>" and daemons in "system", which is also how `launchDomain` describes the scopes. The user's own agents and the agents for all users therefore share one record, and the daemons have another. I read each record once at the start of `loadAll` and choose between the two by scope inside the folder loop, so a folder with many lists does not reopen the same file for each of them.

Two forms of the record exist. Current systems keep `disabled.<uid>.plist` and `disabled.plist` under "/var/db/com.apple.xpc.launchd", where each label maps directly to a boolean. Older systems keep an `overrides.plist` per domain under "/var/db/launchd.db", where each label maps to a dictionary with the state under "Disabled". I turn both into the same map from label to switched-off state as soon as they are read, so the code that applies a record does not need to know which form it came from.

The two forms must not be merged. After a system upgrade the older file may stay on the disk with choices that no longer hold. The first file that is not certainly missing is therefore the record, and the search ends there. If that file exists but cannot be read, the record is empty and the lists' own keys stand. Falling through to the older file in that case would present stale choices as current ones. `presenceOf` already separates a missing path from one that this user may not look at, which is exactly the distinction I need.

I considered applying the record inside `read`, but `read` receives a path, a scope and a workspace, and no `Locations`. Its signature is public, and finding the records would need the system root. It also fits the function's role that it reports what one file says. So `read` takes the "Disabled" key, and `loadAll`, which already has the locations, applies the records through `loadFolder`. A caller that reads a single list gets the list's own statement.

Asking launchd through a command-line tool would be the other obvious source. That would need a process runner, which `loadAll` does not take, and it would describe the running system even when `Locations` points somewhere else. Going through `systemPath` keeps the records beneath the same root as the system's launch folders. It also means that a fixture without these files behaves as if no choice had ever been recorded.

For the values I reuse `readsAsBoolean`, which accepts a real boolean or a number that is exactly 0 or 1. In a list, any other value for "Disabled" falls back to false, as it does for "RunAtLoad". In a record, an entry without a usable boolean is skipped, so a damaged entry leaves the list's own state alone instead of forcing it to false. The comment in that helper says that `read` treats such a key as false, which would no longer be the whole story, so it has to mention the records as well.

Take a user agent labelled "com.example.sync" whose list has "RunAtLoad" true and no "Disabled" key, while the record for user 1000, `disabled.1000.plist`, maps that label to true. Under the present lines the item comes back with `runAtLoad` true and `disabled` false, so it looks active. Under the new lines `read` still gives `disabled` false, and `loadFolder` then finds the label in the agents' record and sets it to true. `runAtLoad` stays true, because it describes what the list asks for and not whether the job is allowed to run.

Now take a daemon labelled "com.example.helper" whose list has "Disabled" true. The present lines give `disabled` false whatever any record says. The new lines give true when the daemons' record does not mention the label, and false when the record maps it to false. In that last case the result is the same as today, but now for the right reason.

Labels are matched exactly, since they are identifiers. A list without a "Label" takes its file name as its label, and the look-up uses that name too. It is unlikely to match anything, and if it does, the recorded state is still the best information there is. If two lists in the agent folders share a label, both take the same recorded state, which is right because they share the domain.

The user id comes from `getuid`, the same default that `Trash` uses for its per-user folders. If the program runs under another account, it sees that account's record, which matches the account whose agents it would be managing. No signature has to change for this, and the login items view, which already calls `loadAll` with the locations and the workspace, needs nothing new.

The rest of the item is left alone. The orphan state, the owner and the sort do not depend on `disabled`, so a switched-off job keeps its place in the list. The view probably already shows the state for autostart entries, since the field is common to every kind, but whether its wording also suits a launch list still has to be checked.

Tests should pin down the precedence: the key alone, a record that switches a job off, and a record that switches on a job whose list says "Disabled". They should also check that an agent's label in the daemons' record has no effect, and that a daemon's label in the agents' record has none either. For the older form, one case should read a nested entry, and another should put a current file without the label beside an older one that has it and expect the older one to be ignored. Finally, a record entry holding the number 2 should leave the list's own state standing, and a current file that is no property list should do the same.

@@ -1,7 +1,9 @@
 /*
  * Reads launch items from property-list files and gathers them for display. loadAll pairs each
  * launch folder with a scope by position and reads every ".plist" through read. read fills the
- * label, program, start flags, owner and orphan state. loadAll then appends the session autostart
+ * label, program, start flags, switched-off state, owner and orphan state. The launch service
+ * records later choices to switch a job on or off in files of its own, and loadAll lets those win
+ * over what the property list says. loadAll then appends the session autostart
  * entries and user units and sorts the whole list. Owners come from the program's enclosing ".app"
  * bundle or from the workspace's look-up of the label. An item counts as an orphan only when its
  * absolute program path is certainly missing.
@@ -18,8 +20,10 @@
 #include "platform/Tr.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace dorvale {
 
@@ -50,7 +54,8 @@
     if (const auto boolean = value->asBoolean()) {
         return boolean;
     }
-    // Any other number, for example 2, gives no boolean, and read then treats the key as false.
+    // Any other number, for example 2, gives no boolean: read then treats the key as false, and
+    // switchesIn passes over the entry.
     if (const auto integer = value->asInteger(); integer && (*integer == 0 || *integer == 1)) {
         return *integer == 1;
     }
@@ -58,6 +63,36 @@
         return *real == 1;
     }
     return std::nullopt;
+}
+
+// The jobs of one launch domain that were switched on or off after their property lists were
+// installed, by label: true for a job that is switched off. The launch service keeps these
+// choices apart from the lists, which stay as they are.
+using SwitchRecord = std::map<std::string, bool>;
+
+// How a record file writes the state of one label.
+enum class RecordShape {
+    // The label's value is the state itself.
+    Flat,
+    // The label's value is a dictionary that holds the state under "Disabled".
+    Nested,
+};
+
+SwitchRecord switchesIn(const PropertyList& list, RecordShape shape) {
+    SwitchRecord record;
+    // The values of a dictionary stand in the order of its keys.
+    const std::vector<std::string>& labels = list.keys();
+    const std::vector<PropertyList>& values = list.items();
+    for (std::size_t index = 0; index < labels.size() && index < values.size(); ++index) {
+        const PropertyList* state =
+            shape == RecordShape::Nested ? values[index].find("Disabled") : &values[index];
+        // An entry without a usable boolean says nothing about its job, so the job's own list
+        // decides.
+        if (const auto switchedOff = readsAsBoolean(state)) {
+            record.insert_or_assign(labels[index], *switchedOff);
+        }
+    }
+    return record;
 }
 
 std::optional<std::string> programOf(const PropertyList& list) {
@@ -107,6 +142,15 @@
         return false;
     }
     return presenceOf(*program) == Presence::Missing;
+}
+
+// A recorded choice wins over the list's own "Disabled" key in both directions: it may switch off
+// a job whose list says nothing, or switch on one whose list says "Disabled". runAtLoad and
+// keepAlive still tell what the list asks for.
+void applySwitches(LaunchItem& item, const SwitchRecord& switches) {
+    if (const auto entry = switches.find(item.label); entry != switches.end()) {
+        item.disabled = entry->second;
+    }
 }
 
 void sortForDisplay(std::vector<LaunchItem>& items) {
@@ -136,9 +180,56 @@
     }
 }
 
-// Adds the items of one launch folder's "*.plist" files, in listing order.
+// A file that may hold a launch domain's switch record.
+struct RecordFile {
+    std::string path;
+    RecordShape shape;
+};
+
+// Where current and older systems keep their switch records.
+constexpr std::string_view currentRecordFolder = "/var/db/com.apple.xpc.launchd";
+constexpr std::string_view olderRecordFolder = "/var/db/launchd.db";
+
+// The record files of the user's launch domain, in which all agents run, the current form first.
+std::vector<RecordFile> agentRecordFiles(const Locations& locations, uid_t uid) {
+    const std::string user = std::to_string(uid);
+    return {
+        {joinPath(locations.systemPath(currentRecordFolder), "disabled." + user + ".plist"),
+         RecordShape::Flat},
+        {joinPath(locations.systemPath(olderRecordFolder),
+                  "com.apple.launchd.peruser." + user + "/overrides.plist"),
+         RecordShape::Nested},
+    };
+}
+
+// The record files of the system's launch domain, in which the daemons run, the current form
+// first.
+std::vector<RecordFile> daemonRecordFiles(const Locations& locations) {
+    return {
+        {joinPath(locations.systemPath(currentRecordFolder), "disabled.plist"), RecordShape::Flat},
+        {joinPath(locations.systemPath(olderRecordFolder), "com.apple.launchd/overrides.plist"),
+         RecordShape::Nested},
+    };
+}
+
+// The first file that is not certainly missing is the record, even when it cannot be read: an
+// older file beside it may be left over from before a system upgrade, and its choices no longer
+// hold. Without a readable record no choice is known.
+SwitchRecord readSwitchRecord(const std::vector<RecordFile>& files) {
+    for (const RecordFile& file : files) {
+        if (presenceOf(file.path) == Presence::Missing) {
+            continue;
+        }
+        const std::optional<PropertyList> list = PropertyList::readDictionaryFile(file.path);
+        return list ? switchesIn(*list, file.shape) : SwitchRecord{};
+    }
+    return {};
+}
+
+// Adds the items of one launch folder's "*.plist" files, in listing order, each switched on or
+// off as the record of the folder's launch domain says.
 void loadFolder(const std::string& folder, LaunchItem::Scope scope, const Workspace& workspace,
-                std::vector<LaunchItem>& items) {
+                const SwitchRecord& switches, std::vector<LaunchItem>& items) {
     const std::optional<std::vector<std::string>> names = listFolder(folder);
     if (!names) {
         return;
@@ -150,6 +241,7 @@
         }
         // A file that read rejects is skipped without stopping the rest of the folder.
         if (auto item = LaunchItem::read(joinPath(folder, name), scope, workspace)) {
+            applySwitches(*item, switches);
             items.push_back(std::move(*item));
         }
     }
@@ -189,6 +281,8 @@
     // read as a true boolean.
     item.keepAlive = list->dictionary("KeepAlive") != nullptr ||
                      readsAsBoolean(list->find("KeepAlive")).value_or(false);
+    // Only what the list itself says: loadAll applies the launch service's record afterwards.
+    item.disabled = readsAsBoolean(list->find("Disabled")).value_or(false);
     findOwner(item, workspace);
     item.isOrphan = programIsMissing(item.program);
     // Only whole seconds of the modification time are kept.
@@ -200,10 +294,17 @@
                                             const Workspace& workspace) {
     const std::vector<std::string> folders = locations.launchFolders();
     std::vector<LaunchItem> items;
+    // Each launch domain's record is read once. Both agent scopes run in the user's domain and
+    // share its record.
+    const SwitchRecord agentSwitches = readSwitchRecord(agentRecordFiles(locations, ::getuid()));
+    const SwitchRecord daemonSwitches = readSwitchRecord(daemonRecordFiles(locations));
     // Folders and scopes pair by index. Any folder beyond the scope count, or any scope without a
     // folder, is ignored.
     for (std::size_t index = 0; index < allLaunchScopes.size() && index < folders.size(); ++index) {
-        loadFolder(folders[index], allLaunchScopes[index], workspace, items);
+        const Scope scope = allLaunchScopes[index];
+        const SwitchRecord& switches =
+            scope == Scope::SystemDaemon ? daemonSwitches : agentSwitches;
+        loadFolder(folders[index], scope, workspace, switches, items);
     }
     // Session entries and user units are appended after the launch folders and sorted together
     // with them.
